The untitled-tab tests check a tab's name and line count only for the text the tab was made with. A header that kept its first name or first count after the user edits the text would still pass. Please cover the name and the line count after edits, including the point where the count gets its thousands dot. For renaming, also cover a custom title that must survive an edit and then give way to the current first line, and the renaming of a file's tab, which must leave its path alone. Existing checks stay.

The opening comment of these tests promises the life of the untitled tabs, but what it then lists is mostly their beginning: how text becomes a name, when a new tab counts as unsaved, which tabs show a line count, and what a rename answer does to the title. An untitled tab spends most of its life being typed into. That is when its name and count are supposed to move, so this is the part I want to pin down.

The line-count test shows the gap most clearly. It ends by writing `ShowDraftLineCount = false` into the session, calling `UpdateTab` and checking that the label is hidden. Nothing after that switches the setting back on or gives the tab another text. Suppose the label's text were computed once, when the tab is made, and only its visibility were refreshed later. That test would not notice.

The same weakness applies to names. The automatic name is meant to come from the first line of the text, and `UntitledName` takes the tab itself, so it should answer for the text the tab holds now. If it answered from a stored value instead, a draft started empty would stay "Без имени" however much the user typed. I want a test that starts from an empty tab and edits it step by step.

For that test I use `Replace` on the document with an offset, a length and a text, because one call then covers insertion, replacement and removal. The steps build on each other, as typing does. I set `UntitledTabLimit` to 10 before the tab is made, so the expected names do not depend on the default setting.

With real values, the first step puts "shopping" into the empty tab, and the name must be "shopping". The second inserts " list" and a second line "milk" at offset 8. The first line becomes "shopping list", which is 13 characters, so at a limit of 10 the name is "shopping l". The third replaces the 4 characters at offset 14, which is "milk", with "bread". Only the second line changes, so the name must still be "shopping l".

The remaining steps move the boundary of the first line. A line break inserted at offset 8 leaves "shopping" alone on that line. Removing those 8 characters leaves the first line empty, and the name must fall back to `UntitledTitle` even though the lines below still hold text. Removing the break then brings " list" up to the top, and the name is "list" because the leading space is trimmed. Today no such sequence is checked; with the new test, each of these values is compared with both `UntitledName` and the title label.

I have to decide when the header may be read after an edit. The window probably refreshes it by itself from the document's events, but whether it does so at once or a little later is not what these tests are about. The line-count test already calls `UpdateTab` by hand after writing a setting, and I follow it. The new checks therefore say that an updated header reflects the current text, and they make no claim about timing.

For the count, I continue the existing test instead of making a new one, because it already holds an untitled tab whose label has just been hidden. Switching the setting back on and updating the tab also proves that hiding can be reversed. The useful values lie around the first thousands dot: 998 line breaks make 999 lines and must read "999 стр.", while 999 breaks make 1,000 lines and must read "1.000 стр.". A third value, 12,345 breaks, gives "12.346 стр." and checks a longer leading group. The empty line after the last break counts, hence the one line more than there are breaks.

Renaming has two gaps of its own. The existing steps keep the draft's text fixed, so they cannot tell whether a blank answer restores the name of the current text or a name remembered from before the rename. I give the tab the title "Мой список", replace its text with "new words", update it and expect the header to stay "Мой список". After a blank answer it must show "new words". A remembered name would show "draft text" there and fail.

The second gap is a tab with a file. `RenameTabAsync` is meant for any tab, and a user may well expect a rename to touch the file. So I open a file, keep its path and the title its header shows, and rename it to "  Мой файл  ". The header must read "Мой файл", `CustomTitle` must be set and the path must be the same. A blank answer must bring back the title recorded at the start. I compare with that recorded title instead of spelling out a file name, since the point is that the rename is undone completely.

Both new tests need the same sequence as the loop over `steps`: start the coroutine with `Run`, answer the prompt, then wait for `done`. Copying it four more times would bury the expectations, and the order in it is delicate, because `Run` has to return while the prompt is still open. I move it into one helper next to `AnswerPrompt`, and the existing loop calls it too.

The helper returns a `bool` and does not assert inside itself. A fatal assertion leaves only the function it stands in, so a test whose rename never finished would carry on and report misleading titles. With the result inside `ASSERT_TRUE` at each call, the test stops at that point, as the loop does today. `AnswerPrompt` keeps its own assertion, but the remark there about the test going on to its own wait has to speak of the caller now.

The lifetime of `done` deserves a look, because the coroutine writes to it by reference. On success the helper returns only after the flag has been set, so the variable outlives its use. If the wait fails, the variable goes out of scope while the coroutine may still be suspended. That is already so in the loop body, where the failed assertion leaves the test, so the move brings no new hazard.

The checks in the rename loop stay as they are: the header, the window title for each step, and no `CustomTitle` at the end. The opening comment has to mention edits, tabs with files and the new way the rename starts. I also considered checking that the header changes without `UpdateTab`, but that would fix a refresh policy nobody has stated here, so I leave it out.

@@ -1,10 +1,12 @@
 /*
  * Drives a main window through the life of its untitled tabs: how text becomes a name, when a new
- * tab counts as unsaved, which tabs show a line count, and what a rename answer does to the title.
+ * tab counts as unsaved, which tabs show a line count, how the name and the count follow edits, and
+ * what a rename answer does to the title, also that of a tab with a file.
  * Tests get the window from MakeWindow and change settings directly in its session, so a setting
- * has to be in place before the tab is made or updated. The rename test starts a coroutine on the
- * window; AnswerPrompt then runs the event loop until the dialog shows and presses one of its
- * buttons, which lets the coroutine finish.
+ * has to be in place before the tab is made or updated. Edits go straight into the tab's document,
+ * and the tab is updated by hand before its header is read. RenameThroughPrompt starts a coroutine
+ * on the window; AnswerPrompt then runs the event loop until the dialog shows and presses one of
+ * its buttons, which lets the coroutine finish.
  */
 #include "TabsTestSupport.h"
 
@@ -87,6 +89,39 @@
     }
 }
 
+// The name comes from the text as it is now, not from the text the tab was made with.
+TEST_F(UntitledTabsTest, TheNameFollowsEditsOfTheFirstLine)
+{
+    MainWindow* window = MakeWindow();
+    window->Session()->Settings.UntitledTabLimit = 10;
+    MainWindow::WorkTab* tab = window->AddUntitledTab(QString(), true);
+    struct Step
+    {
+        const char* Name;
+        int Offset;
+        int Length;
+        QString Text;
+        QString Expected;
+    };
+    // Each step edits the text that the step before it left.
+    const std::vector<Step> steps{
+        {"typing into the empty tab", 0, 0, QStringLiteral("shopping"), QStringLiteral("shopping")},
+        {"typing past the limit", 8, 0, QStringLiteral(" list\nmilk"), QStringLiteral("shopping l")},
+        {"editing the second line only", 14, 4, QStringLiteral("bread"), QStringLiteral("shopping l")},
+        {"breaking the first line", 8, 0, QStringLiteral("\n"), QStringLiteral("shopping")},
+        {"emptying the first line", 0, 8, QString(), MainWindow::UntitledTitle},
+        {"the next line moves up", 0, 1, QString(), QStringLiteral("list")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        tab->Editor->Document()->Replace(step.Offset, step.Length, step.Text);
+        // By hand, so that the checks do not depend on when the window refreshes an edited tab.
+        window->UpdateTab(tab);
+        EXPECT_EQ(TabsOf(window).Untitled().UntitledName(tab), step.Expected);
+        EXPECT_EQ(tab->Header()->TitleLabel()->Text(), step.Expected);
+    }
+}
+
 // An empty tab starts clean; one made from text starts unsaved and must stay so when its only edit
 // is undone, as its text is in no file.
 TEST_F(UntitledTabsTest, NewTabsAreCleanWhenEmptyAndStayUnsavedWhenMadeFromAText)
@@ -131,12 +166,28 @@
     // label is read.
     window->UpdateTab(untitled);
     EXPECT_TRUE(untitled->Header()->LineCountLabel()->isHidden());
+
+    // Switched back on, the label counts the text as it is now. The first two counts stand on
+    // either side of the first thousands dot.
+    window->Session()->Settings.ShowDraftLineCount = true;
+    const std::vector<std::pair<int, QString>> counts{
+        {998, QStringLiteral("999 стр.")},
+        {999, QStringLiteral("1.000 стр.")},
+        {12345, QStringLiteral("12.346 стр.")},
+    };
+    for (const auto& [breaks, expected] : counts) {
+        SCOPED_TRACE(breaks);
+        untitled->Editor->Document()->SetText(QStringLiteral("line\n").repeated(breaks));
+        window->UpdateTab(untitled);
+        EXPECT_FALSE(untitled->Header()->LineCountLabel()->isHidden());
+        EXPECT_EQ(untitled->Header()->LineCountLabel()->Text(), expected);
+    }
 }
 
 // Answers the rename prompt once it shows: a text, or none to cancel it.
 void AnswerPrompt(MainWindow* window, std::optional<QString> answer)
 {
-    // A failed assertion here leaves only this helper; the test goes on to its own wait.
+    // A failed assertion here leaves only this helper; the caller goes on to its own wait.
     ASSERT_TRUE(ProcessEventsUntil([&] {
         auto* dialog = window->findChild<QDialog*>(QStringLiteral("PromptDialog"));
         return dialog && dialog->isVisible();
@@ -151,6 +202,21 @@
     }
 }
 
+// Renames the tab through its prompt, answered as AnswerPrompt does it; false when the rename does
+// not come to its end, which the test has to assert on.
+bool RenameThroughPrompt(MainWindow* window, MainWindow::WorkTab* tab, std::optional<QString> answer)
+{
+    bool done = false;
+    // Run has to return while the prompt is still open, so that the code below can answer it;
+    // done tells when the coroutine has ended.
+    window->Run([&]() -> QCoro::Task<> {
+        co_await window->RenameTabAsync(tab);
+        done = true;
+    });
+    AnswerPrompt(window, answer);
+    return ProcessEventsUntil([&] { return done; });
+}
+
 TEST_F(UntitledTabsTest, RenamingSetsATrimmedTitleAndAnEmptyAnswerRestoresTheAutomaticName)
 {
     MainWindow* window = MakeWindow();
@@ -168,15 +234,7 @@
         {QStringLiteral("   "), QStringLiteral("draft text")},
     };
     for (const Step& step : steps) {
-        bool done = false;
-        // Run has to return while the prompt is still open, so that the code below can answer it;
-        // done tells when the coroutine has ended.
-        window->Run([&]() -> QCoro::Task<> {
-            co_await window->RenameTabAsync(tab);
-            done = true;
-        });
-        AnswerPrompt(window, step.Answer);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
+        ASSERT_TRUE(RenameThroughPrompt(window, tab, step.Answer));
         EXPECT_EQ(tab->Header()->TitleLabel()->Text(), step.Header);
         // The tab was made as the selected one, so the window title follows its name.
         EXPECT_EQ(window->windowTitle(), step.Header + QStringLiteral(" — Velkaris"));
@@ -184,5 +242,41 @@
     EXPECT_FALSE(tab->CustomTitle);
 }
 
+TEST_F(UntitledTabsTest, ACustomTitleOutlastsEditsAndGivesWayToTheCurrentFirstLine)
+{
+    MainWindow* window = MakeWindow();
+    MainWindow::WorkTab* tab = window->AddUntitledTab(QStringLiteral("draft text\n"), true);
+    ASSERT_TRUE(RenameThroughPrompt(window, tab, QStringLiteral("Мой список")));
+    tab->Editor->Document()->SetText(QStringLiteral("new words\n"));
+    window->UpdateTab(tab);
+    EXPECT_EQ(tab->Header()->TitleLabel()->Text(), QStringLiteral("Мой список"));
+
+    // A name remembered from before the rename would come back as "draft text".
+    ASSERT_TRUE(RenameThroughPrompt(window, tab, QStringLiteral("   ")));
+    EXPECT_EQ(tab->Header()->TitleLabel()->Text(), QStringLiteral("new words"));
+    EXPECT_FALSE(tab->CustomTitle);
+}
+
+// The title covers the file's name in the header only; the tab still belongs to the same file.
+TEST_F(UntitledTabsTest, RenamingAFileTabKeepsItsPathAndAnEmptyAnswerRestoresItsTitle)
+{
+    MainWindow* window = MakeWindow();
+    const QString path = WriteText(QStringLiteral("notes.txt"), QByteArrayLiteral("one\n"));
+    Wait(window->OpenPathsAsync({path}, std::nullopt, std::nullopt));
+    MainWindow::WorkTab* file = window->SelectedIn(window->ActiveGroup());
+    ASSERT_TRUE(file && file->Path);
+    const QString openedPath = *file->Path;
+    const QString openedTitle = file->Header()->TitleLabel()->Text();
+
+    ASSERT_TRUE(RenameThroughPrompt(window, file, QStringLiteral("  Мой файл  ")));
+    EXPECT_EQ(file->Header()->TitleLabel()->Text(), QStringLiteral("Мой файл"));
+    EXPECT_TRUE(file->CustomTitle);
+    EXPECT_EQ(file->Path.value_or(QString()), openedPath);
+
+    ASSERT_TRUE(RenameThroughPrompt(window, file, QStringLiteral("   ")));
+    EXPECT_EQ(file->Header()->TitleLabel()->Text(), openedTitle);
+    EXPECT_FALSE(file->CustomTitle);
+}
+
 } // namespace
 } // namespace Velkaris::Testing
